In the noise vertex modifier, what is known about one variable is spread out. Its place and storage format in the parameter block are in `WriteFields`, while its keyframing permission is in one of two lists at the end of `RegisterVariables`. A variable missing from either place gives no error: its bytes are not written, or it silently keeps its default permission.

State the offset, storage format and keyframing permission of each variable in the block together, once, and make both functions follow that statement. The bytes written and the set of animatable variables must stay as they are today.

`WriteFields` consists of thirteen separate `Put` calls, one per variable, and each one pairs a cvar with an offset and a storage format. `RegisterVariables` ends with two loops over hand-written lists of cvar addresses, one setting `animatable` to false and the other setting it to true. So nearly every variable is named once to say where it goes and again, in a different function, to say whether it can be keyframed.

Neither place knows about the other. If a new variable is registered but left out of `WriteFields`, the shader reads whatever the block already holds at that offset. If it is left out of both loops, `animatable` keeps the cvar's default, which is false, and the editor simply never offers keyframes for it. Both mistakes compile and run, so the only protection is that someone compares three lists by eye.

I want one table with a row per block variable, holding a pointer to the cvar member, the offset, the storage kind and the animatable flag. `WriteFields` then walks the table and switches on the kind, and `RegisterVariables` walks the same table to set the flags. I keep the rows in offset order, so the table also reads as a picture of the block from 384 up to the influence scope at 472.

I considered inferring the storage format from `Cvar::type`, which registration already sets, because that would save a column. It does not work for this node. "Relative to Modifier" and "Inverse Falloff" are both bool cvars, but the first goes through `CvarValueToInt` and the second through `PutBool`. With a stored value of 0.7, `CvarValueToInt` gives 0, whereas `PutBool` gives 1 because the value is above 0.5. An explicit kind keeps that difference visible in the row, so the existing remark about the conversion moves next to the kinds.

The registration calls stay as they are. Their defaults, ranges and option lists differ per variable, and their order is the order of the cvars in the branch, which is not the block order. Folding them into the table would either reorder the variables in the editor or need a second ordering, and neither helps with the problem here. The table therefore covers only what the block and the two loops state today.

Two variables need care. "Rotation" is in the animatable list but has no `Put` call in `WriteFields`, since it reaches the shader through the matrices of the transform block. It gets no row, and `RegisterVariables` sets its flag directly. "Falloff Curve" is the opposite case: it is written to the block but is in neither loop, because `RegisterFalloffCurve` already makes it non-animatable. Its row says false, so the loop repeats the value it already has. The curve row is still requested exactly once per write, which matters because each `FalloffRow` call takes a new row in the frame's atlas.

The phase is the one spot where an offset is computed rather than named. With a phase of (0.5, 0, 2) and a phase time of 3, the present code writes 0.5, 0 and 2 at 384, 388 and 392, then 3 at 396 through `kPhase + 12`. The table has a `Float3` row at `kPhase` and a `Float` row at `kPhase + 12`, so the same four floats land on the same bytes. The flags also come out as before: the phase is fixed and the phase time is animatable.

The order of the writes does not change either, because the influence scope, noise base and the others are already written in the table's order. These fields occupy separate bytes, so the finished block does not depend on that order. The member pointer for "Position" names a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class. The table can therefore be `constexpr` and needs no initialisation at run time.

A test should pin down the result, not the table. I would give every variable a distinct value, call `WriteForWorld`, and compare each offset in `Block()` with the expected float or int, including 0.7 for "Relative to Modifier" giving 0 and 0.7 for "Inverse Falloff" giving 1. A second check should go over the cvars after creation and confirm that exactly position, rotation, radius, strength, noise scale and phase time are animatable. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -7,6 +7,40 @@
 // This list is not in an anonymous namespace because the texture displace modifier registers its
 // own "Displacement Mode" from this same null-terminated list.
 const char* kVertexDisplacementModeOptions[3] = {"Along Normal", "Radial", nullptr};
+
+namespace {
+
+using Noise = vertexmodifiernoisefx;
+
+// One variable of the parameter block: where it goes, how it is stored, whether it can be animated.
+struct NoiseField {
+  // EnumIndex and Flag are written by PutEnum and PutBool. TruncatedInt is an int converted from
+  // the stored float by CvarValueToInt, not through PutBool. CurveRow is the curve's atlas row.
+  enum Kind { Float, Float3, EnumIndex, Flag, TruncatedInt, CurveRow };
+  Cvar Noise::*cvar;
+  uint32_t offset;
+  Kind kind;
+  bool animatable;
+};
+
+// In block order. Phase xyz and phase time share one vec4 at 384: the time lands at 384 + 12 = 396.
+constexpr NoiseField kNoiseFields[] = {
+    {&Noise::noisePhase, Noise::kPhase, NoiseField::Float3, false},
+    {&Noise::noisePhaseTime, Noise::kPhase + 12, NoiseField::Float, true},
+    {&Noise::noiseScale, Noise::kNoiseScale, NoiseField::Float3, true},
+    {&Noise::falloffCurve, Noise::kCurveRow, NoiseField::CurveRow, false},
+    {&Noise::strength, Noise::kStrength, NoiseField::Float3, true},
+    {&Noise::inverseFalloff, Noise::kInverseFalloff, NoiseField::Flag, false},
+    {&Noise::position, Noise::kPosition, NoiseField::Float3, true},
+    {&Noise::relativeToModifier, Noise::kRelativeToModifier, NoiseField::TruncatedInt, false},
+    {&Noise::radius, Noise::kRadius, NoiseField::Float3, true},
+    {&Noise::displacementMode, Noise::kDisplacementMode, NoiseField::EnumIndex, false},
+    {&Noise::noiseBase, Noise::kNoiseBase, NoiseField::Float, false},
+    {&Noise::absoluteNoise, Noise::kAbsoluteNoise, NoiseField::Flag, false},
+    {&Noise::influenceScope, Noise::kInfluenceScope, NoiseField::EnumIndex, false},
+};
+
+}  // namespace
 
 const ModifierClass& vertexmodifiernoisefx::Class() {
   static const ModifierClass c =
@@ -20,7 +54,7 @@
   return modifierCreate<vertexmodifiernoisefx>(name);
 }
 
-// The two loops at the end split the variables. Scope, mode, the falloff switches, noise base, 3D
+// kNoiseFields splits the variables. Scope, mode, the falloff curve and switches, noise base, 3D
 // phase and absolute noise stay fixed. The transform, radius, strength, noise scale and phase time
 // can be animated.
 void vertexmodifiernoisefx::RegisterVariables() {
@@ -39,30 +73,23 @@
   CvarTreeRegisterFloat3(&noisePhase, "Noise Phase 3D", zero);
   CvarTreeRegisterFloat(&noisePhaseTime, "Noise Phase Time", 0.0f, -100.0f, 100.0f);
   CvarTreeRegisterBool(&absoluteNoise, "Absolute Noise Value", 0.0f);
-  for (Cvar* c : {&influenceScope, &displacementMode, &inverseFalloff, &relativeToModifier, &noiseBase, &noisePhase,
-                  &absoluteNoise})
-    c->animatable = false;
-  for (Cvar* c : {&position, &rotation, &radius, &strength, &noiseScale, &noisePhaseTime}) c->animatable = true;
+  for (const NoiseField& field : kNoiseFields) (this->*field.cvar).animatable = field.animatable;
+  // The rotation has no field of its own: it reaches the block through the transform matrices.
+  rotation.animatable = true;
 }
 
 void vertexmodifiernoisefx::WriteFields(const Matrix&, const Matrix&) {
-  // Phase xyz and phase time share one vec4 at 384: the time lands at 384 + 12 = 396, just before
-  // the noise scale at 400.
-  PutVec3(kPhase, noisePhase.value);
-  PutFloat(kPhase + 12, noisePhaseTime.value[0]);
-  PutVec3(kNoiseScale, noiseScale.value);
-  PutInt(kCurveRow, FalloffRow(falloffCurve));
-  PutVec3(kStrength, strength.value);
-  PutBool(kInverseFalloff, inverseFalloff);
-  PutVec3(kPosition, position.value);
-  // This one is written as an int converted from the stored float by CvarValueToInt, not through
-  // PutBool.
-  PutInt(kRelativeToModifier, CvarValueToInt(relativeToModifier.value[0]));
-  PutVec3(kRadius, radius.value);
-  PutEnum(kDisplacementMode, displacementMode);
-  PutFloat(kNoiseBase, noiseBase.value[0]);
-  PutBool(kAbsoluteNoise, absoluteNoise);
-  PutEnum(kInfluenceScope, influenceScope);
+  for (const NoiseField& field : kNoiseFields) {
+    Cvar& cvar = this->*field.cvar;
+    switch (field.kind) {
+      case NoiseField::Float: PutFloat(field.offset, cvar.value[0]); break;
+      case NoiseField::Float3: PutVec3(field.offset, cvar.value); break;
+      case NoiseField::EnumIndex: PutEnum(field.offset, cvar); break;
+      case NoiseField::Flag: PutBool(field.offset, cvar); break;
+      case NoiseField::TruncatedInt: PutInt(field.offset, CvarValueToInt(cvar.value[0])); break;
+      case NoiseField::CurveRow: PutInt(field.offset, FalloffRow(cvar)); break;
+    }
+  }
 }
 
 // The debug shape is the box that ScaledUnitBox makes from Radius, drawn as rings.
